DecodeProfile accepts a profile whose records do not fit together and hides the damage. A sample that refers to a missing location loses frames, a line that refers to a missing function gets an empty name, and a location or function that has no id or repeats one is mixed into another. Out-of-range string indexes become "?", and a sample may have more or fewer values than there are sample types. These profiles should fail to decode, with an error that says what does not fit, so that tests catch a broken profile writer directly. Consistent profiles must decode as they do now.

DecodeProfile exists so that tests can check what a profile writer produces. protoc only checks the wire format, so it happily prints a profile whose ids point nowhere. The references between records therefore have to be checked here, and at present the resolving loops at the end of the function cover up every mistake of that sort.

The cause is mostly `operator[]` on a map. `p.locations[lid]` creates an empty vector when `lid` is unknown, so the frames of that location disappear from the sample's `functions`. `functions[fid]` creates an `Fn` with both indexes 0, which normally resolves to an empty name and an empty file. The `str` lambda returns "?" for an index that is out of range, and the decode still succeeds.

Take a sample with `location_id` 7 and 9, where only location 7 is defined and has one line in a function f. Today the sample ends up with the single function f, `p.locations` gains an empty entry for 9, and the caller gets a successful result. A test that looks for the function of location 9 through `WithFunction` then finds no sample, and nothing tells its author that the profile itself is broken. With the check, the result is the error "bad profile: sample 0 refers to location 9, which the profile does not define".

The parsing loop has a related problem. `id` holds the last id read, in a location block or a function block, and it is not reset when a new block starts. protoc leaves a zero field out of the text, so a block without an id silently works on the record before it. Suppose location 3 has a line in function 5, and the next location block has no id and a line in function 6. The present code appends both lines to `locations[3]`, so every sample through location 3 gets a frame that it never had. A function block without an id likewise overwrites the name and file of the function before it.

Repeated ids go wrong in the same places. Two location blocks with the id 3 have their lines joined into one location, and the second of two functions with one id overwrites the fields that it sets. Neither case can be recognised after the loop, because by then the maps hold only the merged record. So this part of the check has to happen while the text is being read.

I therefore read each location and function into a variable of its own and store it at the closing brace. `label` and `lineRec` already work that way: they are reset when the block opens and stored when it closes. At the closing brace a small helper refuses an id of 0 and uses the result of `emplace` to notice an id that is already taken. In the example above the decode then stops with "bad profile: location without an id". As a side benefit, the parser no longer depends on protoc printing the id before the other fields, so the comment that states this dependency has to go.

An alternative would be to keep the direct writes into the maps and only set `id` to 0 at the start of each block. Records without an id would then gather under key 0, where a check after the loop could find them. Repeated ids would still be merged without a trace, though, and I would need a separate set of seen ids for them. Storing whole records handles both cases with one mechanism.

Storing at the closing brace has one effect that I need to keep in mind. A location without any line, such as an address that could not be symbolised, now gets an entry in the local `locations` map, whereas today that map only gains an entry when a line is stored. This is what I want, because such a location is defined and a sample may refer to it. The decoded `p.locations` does not change, since the resolving loop adds to it only for actual lines and the sample loop still creates the empty entry for a location that a sample uses.

A line whose `function_id` is 0 needs a decision. In this format 0 stands for an unset field, so such a line says that it has no function, which is different from naming a function that is missing. I leave it as it is today: it gets the strings at index 0 for its name and file. Only a nonzero id without a matching function is an error, for example "bad profile: location 7 refers to function 4, which the profile does not define". A sample's `location_id` gets no such exception, because an entry in that list always claims that there is a frame.

For strings, I keep the "?" return value inside `str` but remember the first bad index, and I check it once all records are resolved. Returning an error from the lambda itself would force every call in the braced initialisers to unpack a result, which would make those lines much harder to read. With 10 strings in the table and a label key of 12, today's label is filed under "?". Afterwards the decode fails with "bad profile: string index 12 is outside the string table of 10 entries".

Index 0 is the edge case here. A completely empty profile has no string table, yet `periodType` still resolves index 0 twice. Today that yields "?" for both parts and a successful decode. Because `badString` uses 0 to mean that nothing was wrong, this profile keeps decoding with the same result. That seems right to me, since an unset field is not a reference to a string.

The number of values belongs to the same check. The values of a sample are matched to the sample types by position, so a sample with 1 value for 2 types has lost one of them, and we cannot tell which. `Sum` would probably just count less, and a test would then report a wrong total far from the cause. I compare the two sizes for each sample and report them both. The opposite case, with too many values, fails as well.

For callers the signature and the result type stay as they are, and a failure arrives through the same `Result` that they already have to check. The profile tests call `DecodeProfile` and then use `WithFunction` and `Sum` on the result, and none of that changes for a consistent profile. All new messages start with "bad profile: ", which separates them from a failure of protoc. Samples are numbered from 0 in the order of the profile, and locations and functions are named by their ids, so the faulty record is easy to find in protoc's output.

Tests should build small profiles by hand and compress them. One case each should cover a missing location, a missing function, a location without an id, a repeated function id, a string index that is too large and a sample with the wrong number of values, with the message checked each time. Just as important are the cases that must still succeed: a location without lines, a line with function id 0 and an empty profile. The existing tests that decode real profiles then show whether our own writer passes the stricter check, which I expect but still have to confirm by running them.

@@ -2,8 +2,9 @@
  * Turns a gzip-compressed pprof profile into a DecodedProfile: it decompresses the data, has
  * protoc print it as text and parses that text line by line. While parsing, names stay indexes
  * into the string table and stack frames stay ids, because the text shows samples before the
- * tables they refer to; both are resolved once the whole text has been read. The DecodedProfile
- * methods then pick samples by function and add up their values by type.
+ * tables they refer to; both are resolved once the whole text has been read. A profile whose
+ * records do not fit together is an error, so that a test sees the fault of its writer. The
+ * DecodedProfile methods then pick samples by function and add up their values by type.
  */
 #include <cstdio>
 #include <sstream>
@@ -14,6 +15,24 @@
 
 namespace rdz::testkit {
 namespace {
+
+// The error text for a record `from` that refers to an id its table does not have.
+std::string danglingId(const std::string& from, const std::string& table, uint64_t id) {
+  return "bad profile: " + from + " refers to " + table + " " + std::to_string(id) +
+         ", which the profile does not define";
+}
+
+// Stores a completely read location or function under its id. The id must be set and must not be
+// taken, or references to it would be ambiguous. `kind` names the record in the error.
+template <class T>
+Status addRecord(std::map<uint64_t, T>& table, const std::string& kind, uint64_t id, T record) {
+  // protoc leaves out a field that is zero, so 0 also means that the block had no id.
+  if (id == 0) return Error("bad profile: " + kind + " without an id");
+  if (!table.emplace(id, std::move(record)).second) {
+    return Error("bad profile: more than one " + kind + " with the id " + std::to_string(id));
+  }
+  return OkStatus();
+}
 
 // Undoes protoc's C-style string escapes.
 std::string unquote(std::string_view s) {
@@ -113,9 +132,11 @@
   std::vector<std::vector<std::pair<int64_t, int64_t>>> labels;
 
   std::vector<std::string> path;
-  // The id last read in a location or function block, used by the lines after it. This relies on
-  // protoc printing fields in the order of their numbers, id first.
+  // The location or function block being read and its id. The record is stored at the closing
+  // brace, so the order of the fields does not matter.
   uint64_t id = 0;
+  Loc location;
+  Fn function;
   std::istringstream lines(text);
   std::string line;
   std::pair<int64_t, int64_t> label{0, 0};
@@ -129,7 +150,15 @@
       path.pop_back();
       // Stored at the closing brace, when both halves of the record have been read.
       if (done == "label") labels.back().push_back(label);
-      if (done == "line") locations[id].lines.push_back(lineRec);
+      if (done == "line") location.lines.push_back(lineRec);
+      if (done == "location") {
+        Status st = addRecord(locations, "location", id, std::move(location));
+        if (!st.ok()) return Err(st.error());
+      }
+      if (done == "function") {
+        Status st = addRecord(functions, "function", id, std::move(function));
+        if (!st.ok()) return Err(st.error());
+      }
       continue;
     }
     // A string value ends with its quote, so a brace inside one is not taken for the start of a
@@ -151,6 +180,12 @@
         label = {0, 0};
       } else if (name == "line") {
         lineRec = {0, 0};
+      } else if (name == "location") {
+        id = 0;
+        location = {};
+      } else if (name == "function") {
+        id = 0;
+        function = {};
       }
       continue;
     }
@@ -189,29 +224,51 @@
       if (key == "line") lineRec.second = num();
     } else if (where == "function") {
       if (key == "id") id = static_cast<uint64_t>(num());
-      if (key == "name") functions[id].name = num();
-      if (key == "filename") functions[id].file = num();
-    }
-  }
-
-  // An index outside the string table gives "?" instead of reading out of range.
+      if (key == "name") function.name = num();
+      if (key == "filename") function.file = num();
+    }
+  }
+
+  // An index outside the string table gives "?" instead of reading out of range, and the first one
+  // is kept for the error below. Index 0 stands for an unset field, so it is no error even when the
+  // table is empty, as in an empty profile.
+  int64_t badString = 0;
   auto str = [&](int64_t i) {
-    return i >= 0 && static_cast<size_t>(i) < p.strings.size() ? p.strings[static_cast<size_t>(i)] : std::string("?");
+    if (i >= 0 && static_cast<size_t>(i) < p.strings.size()) return p.strings[static_cast<size_t>(i)];
+    if (badString == 0) badString = i;
+    return std::string("?");
   };
   for (auto& [t, u] : sampleTypes) p.sampleTypes.emplace_back(str(t), str(u));
   p.periodType = {str(periodType.first), str(periodType.second)};
   for (auto& m : mappings) p.mappings.push_back({m.start, m.limit, str(m.file), str(m.buildId)});
   for (auto& [lid, loc] : locations) {
-    for (auto& [fid, ln] : loc.lines)
+    for (auto& [fid, ln] : loc.lines) {
+      // The id 0 means that the line has no function; its name and file are then the string 0.
+      if (fid != 0 && !functions.contains(fid)) {
+        return Err(danglingId("location " + std::to_string(lid), "function", fid));
+      }
       p.locations[lid].push_back({str(functions[fid].name), str(functions[fid].file), ln});
+    }
   }
   for (size_t i = 0; i < p.samples.size(); ++i) {
-    for (auto& [k, v] : labels[i]) p.samples[i].labels[str(k)] = str(v);
+    DecodedProfile::Sample& s = p.samples[i];
+    const std::string from = "sample " + std::to_string(i);
+    // Values belong to the sample types by position, so a missing one would shift the others.
+    if (s.values.size() != sampleTypes.size()) {
+      return Err("bad profile: " + from + " has " + std::to_string(s.values.size()) + " values for " +
+                 std::to_string(sampleTypes.size()) + " sample types");
+    }
+    for (auto& [k, v] : labels[i]) s.labels[str(k)] = str(v);
     // If location 7 has the lines f and g and location 9 has h, a sample with the locations 7 and
     // 9 gets the functions f, g, h.
-    for (uint64_t lid : p.samples[i].locations) {
-      for (auto& ln : p.locations[lid]) p.samples[i].functions.push_back(ln.function);
-    }
+    for (uint64_t lid : s.locations) {
+      if (!locations.contains(lid)) return Err(danglingId(from, "location", lid));
+      for (auto& ln : p.locations[lid]) s.functions.push_back(ln.function);
+    }
+  }
+  if (badString != 0) {
+    return Err("bad profile: string index " + std::to_string(badString) + " is outside the string table of " +
+               std::to_string(p.strings.size()) + " entries");
   }
   return p;
 }
